The renderer tests barely pin down what `flip` does. The one flipped case compares the bytes from `Render` with `ValueAt` for the same position, so both could ignore the setting, or turn the image about the wrong point, and the test would still pass. It also covers a single pixel format. I want the tests to establish that a flipped camera sends the image turned by 180 degrees, in Mono8, Mono14 and Mono16, for still and moving objects and for the background gradient. The existing upright checks must stay as strict as they are.

`RenderCases` sets `flip` on exactly one entry, `cases[4]`. The test that consumes these cases renders a frame and compares each pixel with `state.ValueAt(row, column, t)`. That comparison is useful, but for a flipped image it is a check of the renderer against itself. `Render` and `ValueAt` are both members of the same `RenderState`, and they probably share the code that maps a sent pixel to a scene pixel.

The consequence is that a broken flip can go unnoticed. Suppose both functions ignore `flip`. The frame then holds the upright image, `ValueAt` reports the upright image, and the mismatch count is zero. The same holds if both turn the image about a point that is one column off. The two tests that do check absolute positions, `StillObjectsCoverExactlyTheirPixels` and `DefaultSceneKeepsItsLayout`, read their probes from a single state, and in neither of them is `flip` applied to a probe.

The contract itself is clear. `RenderSettings` describes `flip` as the image being sent rotated by 180 degrees, and `ValueAt` and `KelvinAt` take the row and column of the image as sent, after a flip. So the scene pixel at row r and column c must be found at row `kRows - 1 - r` and column `kWidth - 1 - c` of the flipped image. This is the statement the tests should make, and it needs no knowledge of how the renderer does the turning.

Two kinds of check cover it. First, the existing probes already state where the scene's temperatures belong, so I can ask a flipped state for the same temperatures at the turned positions. Second, I can render the same scene upright and flipped and compare the two frames pixel by pixel. The probes give absolute positions through `KelvinAt`, and the frame comparison covers the bytes that `Render` really writes.

One probe pair shows the difference. In the still scene, the pixel at row 30, column 42 lies on the rim of the disc and is expected at 350 K, while column 43 in the same row is background at 300 K. If `kRows` is 48 and `kWidth` is 64, the flipped image must show 350 K at row 17, column 21, and 300 K at row 17, column 20. Today no test asks for either value. With the new checks, a renderer that turns columns by `kWidth - c` instead of `kWidth - 1 - c` puts the rim at column 22 and leaves 300 K at column 21, so the first of the two probes fails.

I considered looping the probe tests over a boolean and building the state inside the loop. That would indent the existing checks one level deeper and hide the upright expectation behind a conditional coordinate. A second state named `flipped` next to `state` leaves the upright assertions exactly as they are, and the turned position stands in plain sight. The tolerances carry over unchanged, because the same scene temperature lies behind both positions.

The default scene deserves the same treatment because it holds two things the still scene lacks: a circling disc and a background gradient. The disc is painted per frame, so it may well take a different path through the renderer than the still field, and a flip could be right for one and wrong for the other. The probes ten seconds in cover this, since they expect the cold disc below the centre and plain background at its starting place. The corner probes differ by about one kelvin from top to bottom, so they also reveal a gradient that stays upright while the objects turn.

For the comparison of whole frames I choose a scene of its own instead of `Scene::Default()`. A soft edge blends temperatures, and a renderer may legitimately mirror the object's centre instead of the pixel, which could round a blended temperature to the neighbouring 0.01 K step. With hard edges, no gradient and no noise, every pixel has exactly one of a few temperatures, and exact equality of the sent values is a fair demand.

Hard edges have their own trap, namely a pixel centre that lies exactly on the rim of the disc, where rounding decides whether it is covered. With the disc at its starting position, the distance from its centre to any pixel centre has a square ending in .5, while the square of the radius 4.4 is 19.36. No pixel sits on the rim there. The scene must also look different after half a turn, otherwise an ignored flip would pass. The off-centre rectangles guarantee that: the one starting at column 5 and row 30 has no counterpart of its temperature at the opposite place.

The order of the objects matters too. According to the description of `RenderState`, the first moving object and all objects after it are painted per frame. I therefore place one rectangle before the disc and one after it, so the scene has a still object in the precomputed field and a still object on the per-frame path. Rendering at 0.0 and at 7.3 seconds moves the disc away from its starting point while the rectangles stay where they are.

The pixel formats need attention because one-byte and two-byte pixels may be written by separate code. If a flipped frame reversed bytes instead of pixels, Mono8 would look correct and the 16-bit formats would not. The new frame comparison therefore runs over `kMono8`, `kMono14` and `kMono16`, with the offset form for Mono14 as in the existing cases. `RenderCases` also gains flipped copies of its Mono8 and Mono14 entries, so that `Render` and `ValueAt` are held against each other there as well.

Decoding a frame into values currently sits inside the test that compares against `ValueAt`: it chooses the byte count, allocates the buffer and joins low and high byte. The new comparison needs precisely the same thing for two states. I would rather have one function, `SentImage`, that renders a frame and returns its values than a second copy of the byte arithmetic. The existing test keeps its times, its frame id and its previous time of 0.04 seconds earlier, and its comparison is as strict as before. The only difference is that each time gets a fresh buffer.

A small function `Flipped` takes settings and returns them with the flag set. It spares every test the three lines for copying, setting and constructing, and it makes the states easy to tell apart when reading. I leave the signature of `Settings` alone, since a second boolean parameter at the end would make calls such as `Settings(kMono16, false, true)` hard to read.

A failure should point at the spot. The frame comparison reports at most three mismatching pixels per time with the upright row and column, following the existing pattern, and then the total count. The flipped probes repeat the row and column, or the name of the probe, with the word flipped in front. I leave out the trailer lines, because the helper sizes its buffer for the pixel rows alone and the flip is described for the image. Nothing outside the tests has to change, and every expectation follows from the documented meaning of `flip`.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The same camera sending its image rotated by 180 degrees.
+RenderSettings Flipped(RenderSettings s)
+{
+    s.flip = true;
+    return s;
+}
+
 struct RenderCase {
     std::string name;
     RenderSettings settings;
@@ -53,7 +60,25 @@
     cases[3].settings.meaning = PixelMeaning::Linear;
     cases[3].settings.kelvinPerCount = 0.01;
     cases[4].settings.flip = true;
+    for (int i : {1, 2}) { // Mono8 and Mono14 flipped as well
+        RenderCase flipped = cases[i];
+        flipped.name += ", flipped";
+        flipped.settings.flip = true;
+        cases.push_back(flipped);
+    }
     return cases;
+}
+
+// The pixel values of the frame sent at `seconds`, row by row.
+std::vector<uint32_t> SentImage(const RenderState& state, double seconds)
+{
+    const int bytes = state.Settings().pixelFormat == kMono8 ? 1 : 2;
+    std::vector<uint8_t> frame(size_t(kWidth) * kRows * bytes);
+    state.Render(frame.data(), frame.size(), seconds, seconds - 0.04, 17);
+    std::vector<uint32_t> values(size_t(kWidth) * kRows);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = bytes == 1 ? frame[i] : uint32_t(frame[2 * i] | frame[2 * i + 1] << 8);
+    return values;
 }
 
 TEST(CamsimRenderer, EveryPixelOfAFrameHoldsTheExpectedValue)
@@ -66,15 +91,13 @@
     for (const RenderCase& c : RenderCases()) {
         SCOPED_TRACE(c.name);
         const RenderState state(c.settings, scene);
-        const int bytes = c.settings.pixelFormat == kMono8 ? 1 : 2;
-        std::vector<uint8_t> frame(size_t(kWidth) * kRows * bytes);
         for (double t : {0.0, 7.3}) {
-            state.Render(frame.data(), frame.size(), t, t - 0.04, 17);
+            const std::vector<uint32_t> image = SentImage(state, t);
             int mismatches = 0;
             for (int row = 0; row < kRows; ++row)
                 for (int column = 0; column < kWidth; ++column) {
                     const size_t i = size_t(row) * kWidth + column;
-                    const uint32_t sent = bytes == 1 ? frame[i] : uint32_t(frame[2 * i] | frame[2 * i + 1] << 8);
+                    const uint32_t sent = image[i];
                     const auto expected = state.ValueAt(row, column, t);
                     ASSERT_TRUE(expected);
                     if (sent != *expected && ++mismatches <= 3)
@@ -108,10 +131,48 @@
         {30, 40, 350}, {30, 42, 350}, {28, 40, 350}, {30, 43, 300}, {32, 42, 300}, // the disc
         {0, 0, 300}, {kRows - 1, kWidth - 1, 300},                                 // background, no gradient
     };
+    const RenderState flipped(Flipped(Settings(kMono16, false)), scene);
     for (const Probe& p : probes) {
         const auto kelvin = state.KelvinAt(p.row, p.column, 0.0);
         ASSERT_TRUE(kelvin);
         EXPECT_NEAR(*kelvin, p.kelvin, 0.005) << "row " << p.row << " column " << p.column;
+        const auto turned = flipped.KelvinAt(kRows - 1 - p.row, kWidth - 1 - p.column, 0.0);
+        ASSERT_TRUE(turned);
+        EXPECT_NEAR(*turned, p.kelvin, 0.005) << "flipped, row " << p.row << " column " << p.column;
+    }
+}
+
+TEST(CamsimRenderer, AFlippedFrameIsTheUprightFrameTurnedBy180Degrees)
+{
+    // A scene that looks different after half a turn: a still rectangle, a circling disc and a
+    // rectangle painted after it. Hard edges and no gradient, so that the values match exactly.
+    Scene scene = Scene::Still(300.0).AddRectangle(320.0, 5, 30, 12, 6);
+    SceneObject disc;
+    disc.kelvin = 350.0;
+    disc.x = kWidth / 2.0;
+    disc.y = kRows / 2.0;
+    disc.radius = 4.4;
+    disc.orbitRadius = 12.0;
+    disc.orbitSeconds = 40.0;
+    scene.objects.push_back(disc);
+    scene.AddRectangle(330.0, 50, 4, 6, 9);
+    for (uint32_t pixelFormat : {kMono8, kMono14, kMono16}) {
+        SCOPED_TRACE("pixel format " + std::to_string(pixelFormat));
+        const RenderSettings settings = Settings(pixelFormat, pixelFormat == kMono14);
+        const RenderState upright(settings, scene);
+        const RenderState flipped(Flipped(settings), scene);
+        for (double t : {0.0, 7.3}) {
+            const std::vector<uint32_t> image = SentImage(upright, t);
+            const std::vector<uint32_t> turned = SentImage(flipped, t);
+            int mismatches = 0;
+            for (size_t i = 0; i < image.size(); ++i) {
+                const uint32_t sent = turned[turned.size() - 1 - i];
+                if (sent != image[i] && ++mismatches <= 3)
+                    ADD_FAILURE() << "t " << t << " upright row " << i / kWidth << " column " << i % kWidth
+                                  << ": flipped " << sent << ", upright " << image[i];
+            }
+            EXPECT_EQ(mismatches, 0) << "t " << t;
+        }
     }
 }
 
@@ -133,10 +194,14 @@
         {"cold disc below the centre a quarter turn later", 10, kRows / 2 + int(orbit), kWidth / 2, kColdKelvin, 0.005},
         {"its place at the start, left behind", 10, kRows / 2, kWidth / 2 + int(orbit), kBackgroundKelvin, 0.005},
     };
+    const RenderState flipped(Flipped(Settings(kMono16, false)), Scene::Default());
     for (const Probe& p : probes) {
         const auto kelvin = state.KelvinAt(p.row, p.column, p.seconds);
         ASSERT_TRUE(kelvin);
         EXPECT_NEAR(*kelvin, p.kelvin, p.tolerance) << p.what;
+        const auto turned = flipped.KelvinAt(kRows - 1 - p.row, kWidth - 1 - p.column, p.seconds);
+        ASSERT_TRUE(turned);
+        EXPECT_NEAR(*turned, p.kelvin, p.tolerance) << "flipped, " << p.what;
     }
 }
 
